Variable alteration spreads each stroke attribute's colour, size and angle operations over three separate switches. An attribute left out of one of them still builds, and that part of the alteration then silently does nothing: the user presses OK and the stroke keeps its size or angle. Please keep the three operations of an attribute together in one place. The build should fail while an attribute counted by `kStrokeAttributeCount` lacks any of them or stands out of enumerator order. The five existing attributes must alter strokes exactly as they do today, in the same colour, size, angle order.

`AlterVariably` takes the chosen attribute, looks up its bounds, and then hands over to `AlterColourBy`, `AlterSizeBy` and `AlterAngleBy`. Each of those three helpers is a switch over `StrokeAttribute` with five cases, and each case forwards its arguments to one `DrawingObject` operation. The knowledge of what belongs to Speed, for example, is therefore spread over three functions, although the caller always wants the three operations of one and the same attribute.

The comment in `AlterColourBy` admits the weakness. There is no default case, and a new attribute needs a case in all three switches, "or its alteration would do nothing". A compiler may warn about an unhandled enumerator, but that depends on the warning settings. The language itself accepts the omission, because the helpers return void and control simply runs off the end of the switch.

The failure would also be hard to notice. Suppose a sixth attribute with value 5 gets its cases in the colour and size helpers but not in `AlterAngleBy`. An alteration with all three kinds of increment would then change the colour and the size, and leave the angle alone without any message. The user has accepted the dialog and sees a partly altered stroke, which looks like a wrong entry rather than a missing case.

The three switches have the same shape and differ only in which member function they name and which increments they pass to it. That is data, so I want it as a table with one row per attribute, holding the colour, size and angle operations as pointers to members of `DrawingObject`. Adding an attribute then means adding one row, and the row shows at a glance what it has to contain.

Pointers to members keep the dispatch as it is. The `AlterColourBy…`, `AlterSizeBy…` and `AlterAngleBy…` operations are virtual in `DrawingObject`, and a call through a pointer to a virtual member still selects the override of the object's dynamic type. A stroke runs its own implementation, and a kind that does not override the operation gets the harmless default, just as with a direct call.

I considered keeping the switches and adding a default case that asserts. That would report the omission only at run time, in a build with assertions, and only when somebody picks the new attribute. It would also leave three places to maintain. Merging everything into a single switch with three conditional calls per case would bring the operations together, but it would repeat the `ChangesColour`, `ChangesSize` and `ChangesAngle` tests five times and still accept a missing case.

A table alone is not safe enough, though. If `AttributeOperations` were a plain aggregate, a `std::array` with too few rows would fill the rest with null pointers, and a row with too few entries would do the same for its last operations. Calling through a null member pointer is undefined behaviour, which is worse than doing nothing. So I give the struct a constructor that takes all four values and therefore no default constructor. A missing row and a short row then both fail to compile.

The remaining hazard is order, because the row is found by the enumerator's value. Each row names its attribute, and a `static_assert` runs a small constexpr function that compares the attribute of row i with `StrokeAttribute(i)`. If the Curvature and Slope rows changed places, row 3 would hold Slope, the function would answer false and the build would stop. This is why the `attribute` member exists even though `AlterVariably` does not read it.

The array's size is `kStrokeAttributeCount`, the same constant that sizes the bounds in `VariableAlteration`. That count stands directly beneath the enumeration, so raising it to 6 immediately demands a sixth row here. An enumerator added without raising the count would not trip the check. The radio words are sized by the same count, so such an attribute probably cannot be chosen from the dialog either.

In `AlterVariably` I compute the index once and use it for both `a.bounds` and the table. The existing comment warns that the bounds must come from the same attribute as the operation, because Slope takes radians and the others take percent. With one index for both lookups that pairing follows from the code. I extend the comment to say that the value indexes both arrays, and I keep the note about units.

Take Speed, whose value is 1, with size increments 10 and 20, bounds 0 and 100, and no colour or angle increments. Today `AlterSizeBy` receives the attribute and its Speed case calls `AlterSizeBySpeed(10, 20, 0, 100)`. With the table, row 1 gives the same member function and the call carries the same four arguments. For Slope with angle increments the index is 4 both ways, so `AlterAngleBySlope` receives the radian bounds of `bounds[4]` as it does now.

The argument conversions stay the same as well. The increments and bounds are `Real48` values, and they convert implicitly to double when passed to the helpers today. The pointer types declare double parameters, so the same implicit conversion happens at the call. The colour increments are still passed by const reference. The early return when no attribute is chosen stays in front of everything, so the table is indexed only with an attribute that has been chosen.

One mistake the compiler cannot catch is a row that names the wrong operation. Size and angle operations have the same signature, so swapping them inside a row would compile, and so would a Speed row that names a Length operation. Separate pointer types would not help, since the member functions themselves do not differ in type. I keep the columns in the order colour, size, angle, which is also the order in which `AlterVariably` applies them, so that such a slip stands out on reading.

A test should therefore pin the contents of the table. A recording `DrawingObject` that notes which operation was called and with which arguments would do: for each of the five attributes, set all three kinds of increment and distinct bounds, and expect exactly the three operations of that attribute, colour first, then size, then angle, with the bounds of that attribute. The program's tests already call `AlterVariably` on strokes for chosen attributes, and they should pass unchanged because its signature and results are the same. I add `<array>` and `<cstddef>` for the names that the table uses directly, and a sentence in the opening comment that says where the operations of an attribute are found.

@@ -3,7 +3,8 @@
  * function binds its dialog to the caller's remembered entry and answers true only on OK. For the
  * two alterations an accepted dialog is followed by Apply, whose increments AlterUniformly and
  * AlterVariably take afterwards. The outline has no derived record: ReshapeOutline reads the entry
- * itself, and ResetOutline clears it after the last stroke.
+ * itself, and ResetOutline clears it after the last stroke. The operations AlterVariably chooses
+ * from stand in one table, a row for each stroke attribute.
  */
 #include "brush/StrokeEditCommands.h"
 
@@ -11,6 +12,9 @@
 #include "model/CheckedDialog.h"
 #include "model/DrawingObject.h"
 #include "platform/Desktop.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zolt {
 
@@ -53,55 +57,44 @@
 
 namespace {
 
-void AlterColourBy(DrawingObject& o, StrokeAttribute attribute, const ColourBoundIncrements& c,
-                   double lo, double hi) {
-    // There is no default case: a new StrokeAttribute needs a case here and in the size and angle
-    // switches below, or its alteration would do nothing.
-    switch (attribute) {
-    case StrokeAttribute::Length:
-        return o.AlterColourByLength(c, lo, hi);
-    case StrokeAttribute::Speed:
-        return o.AlterColourBySpeed(c, lo, hi);
-    case StrokeAttribute::Index:
-        return o.AlterColourByIndex(c, lo, hi);
-    case StrokeAttribute::Curvature:
-        return o.AlterColourByCurvature(c, lo, hi);
-    case StrokeAttribute::Slope:
-        return o.AlterColourBySlope(c, lo, hi);
-    }
+// Each takes its increments first, then the attribute's lower and upper bound.
+using ColourOperation = void (DrawingObject::*)(const ColourBoundIncrements&, double, double);
+using ValueOperation = void (DrawingObject::*)(double incLo, double incHi, double lo, double hi);
+
+// What an alteration by one attribute calls. The constructor asks for every operation, so that a
+// missing row or a row short of an operation does not compile instead of holding null pointers.
+struct AttributeOperations {
+    constexpr AttributeOperations(StrokeAttribute by, ColourOperation c, ValueOperation s,
+                                  ValueOperation a)
+        : attribute(by), colour(c), size(s), angle(a) {}
+
+    StrokeAttribute attribute;
+    ColourOperation colour;
+    ValueOperation size;
+    ValueOperation angle;
+};
+
+// In the order of StrokeAttribute, whose value is the index of the row.
+constexpr std::array<AttributeOperations, kStrokeAttributeCount> kAttributeOperations{{
+    {StrokeAttribute::Length, &DrawingObject::AlterColourByLength,
+     &DrawingObject::AlterSizeByLength, &DrawingObject::AlterAngleByLength},
+    {StrokeAttribute::Speed, &DrawingObject::AlterColourBySpeed,
+     &DrawingObject::AlterSizeBySpeed, &DrawingObject::AlterAngleBySpeed},
+    {StrokeAttribute::Index, &DrawingObject::AlterColourByIndex,
+     &DrawingObject::AlterSizeByIndex, &DrawingObject::AlterAngleByIndex},
+    {StrokeAttribute::Curvature, &DrawingObject::AlterColourByCurvature,
+     &DrawingObject::AlterSizeByCurvature, &DrawingObject::AlterAngleByCurvature},
+    {StrokeAttribute::Slope, &DrawingObject::AlterColourBySlope,
+     &DrawingObject::AlterSizeBySlope, &DrawingObject::AlterAngleBySlope},
+}};
+
+constexpr bool RowsFollowAttributes() {
+    for (std::size_t i = 0; i < kAttributeOperations.size(); ++i)
+        if (kAttributeOperations[i].attribute != StrokeAttribute(i))
+            return false;
+    return true;
 }
-
-void AlterSizeBy(DrawingObject& o, StrokeAttribute attribute, double incLo, double incHi, double lo,
-                 double hi) {
-    switch (attribute) {
-    case StrokeAttribute::Length:
-        return o.AlterSizeByLength(incLo, incHi, lo, hi);
-    case StrokeAttribute::Speed:
-        return o.AlterSizeBySpeed(incLo, incHi, lo, hi);
-    case StrokeAttribute::Index:
-        return o.AlterSizeByIndex(incLo, incHi, lo, hi);
-    case StrokeAttribute::Curvature:
-        return o.AlterSizeByCurvature(incLo, incHi, lo, hi);
-    case StrokeAttribute::Slope:
-        return o.AlterSizeBySlope(incLo, incHi, lo, hi);
-    }
-}
-
-void AlterAngleBy(DrawingObject& o, StrokeAttribute attribute, double incLo, double incHi,
-                  double lo, double hi) {
-    switch (attribute) {
-    case StrokeAttribute::Length:
-        return o.AlterAngleByLength(incLo, incHi, lo, hi);
-    case StrokeAttribute::Speed:
-        return o.AlterAngleBySpeed(incLo, incHi, lo, hi);
-    case StrokeAttribute::Index:
-        return o.AlterAngleByIndex(incLo, incHi, lo, hi);
-    case StrokeAttribute::Curvature:
-        return o.AlterAngleByCurvature(incLo, incHi, lo, hi);
-    case StrokeAttribute::Slope:
-        return o.AlterAngleBySlope(incLo, incHi, lo, hi);
-    }
-}
+static_assert(RowsFollowAttributes(), "kAttributeOperations must be in StrokeAttribute order");
 
 } // namespace
 
@@ -109,15 +102,17 @@
     const std::optional<StrokeAttribute> attribute = a.Attribute();
     if (!attribute)
         return;
-    // The enumerator's value is the index. Slope takes bounds[4], in radians, and the others take
-    // percent, so the bounds must come from the same attribute as the operation.
-    const AttributeBounds& b = a.bounds[std::size_t(*attribute)];
+    // The enumerator's value is the index of both arrays. Slope takes bounds[4], in radians, and
+    // the others take percent, so the bounds must come from the same attribute as the operations.
+    const std::size_t index = std::size_t(*attribute);
+    const AttributeBounds& b = a.bounds[index];
+    const AttributeOperations& alter = kAttributeOperations[index];
     if (a.ChangesColour())
-        AlterColourBy(object, *attribute, a.colour, b.lower, b.upper);
+        (object.*alter.colour)(a.colour, b.lower, b.upper);
     if (a.ChangesSize())
-        AlterSizeBy(object, *attribute, a.sizeMin, a.sizeMax, b.lower, b.upper);
+        (object.*alter.size)(a.sizeMin, a.sizeMax, b.lower, b.upper);
     if (a.ChangesAngle())
-        AlterAngleBy(object, *attribute, a.angleMin, a.angleMax, b.lower, b.upper);
+        (object.*alter.angle)(a.angleMin, a.angleMax, b.lower, b.upper);
 }
 
 void ReshapeOutline(DrawingObject& object, const OutlineEntry& e) {
